A window that is minimised while maximised confuses the host. When it comes back still maximised, StateChanged says Normal, and a later request for Normal then does nothing. If it is maximised or unmaximised while minimised, the host is told Maximized or Normal although the window is still minimised.

Reports should follow what the user sees. A restored window reports Maximized or Normal, whichever it really is, exactly once. A maximised change on an already minimised window goes unreported until it returns. Requesting Normal or Maximized for a minimised window should bring it back in that state.

The toolkit describes a window with independent bits, and GDK_WINDOW_STATE_MAXIMIZED and GDK_WINDOW_STATE_ICONIFIED can both be set. The host gets a single TVornWindowState. WindowStateEvent handles each changed bit on its own: the maximised bit yields Maximized or Normal, and the minimised bit yields Minimized or Normal. Neither report considers the other bit, so an event leaves the host with a wrong value when a window comes back still maximised or its maximised bit changes while it is minimised.

The commonest case is a maximised window that is minimised and then restored. The restoring event has only the iconified bit in changed_mask, while new_window_state still contains the maximised bit. The present code sees that iconified is clear and reports Normal. NotifyStateChanged records that as LastState, so ApplyWindowState is misled as well: a request for Normal finds LastState equal to Normal and calls neither gtk_window_unmaximize nor gtk_window_deiconify. The window stays maximised, and the host has no way to tell why.

The opposite overlap is also wrong. If the maximised bit changes while the window is minimised, the first report tells the host Maximized or Normal, although the window is still hidden. LastState is then no longer Minimized, so a request for Normal after a Maximized report unmaximises the window but does not bring it back.

For the minimised report I derive the state from the complete set of bits: Minimized if iconified is set, otherwise Maximized if that bit is set, otherwise Normal. Minimised has to win, because that is what the user sees. With changed holding only iconified and now holding only maximised, the present lines give Normal and the new ones give Maximized. With now empty, both give Normal, and with both bits set, both give Minimized.

I do not use that same derivation for the maximised report. An event that sets both bits on a normal window currently produces Maximized and then Minimized, which is a sensible sequence that a host may rely on; deriving both reports from the final bits would turn it into Minimized twice. Instead I skip the maximised report only when the window was already minimised before the event. That earlier bit is now ^ changed, since a changed bit had the opposite value before. An event that clears iconified and sets maximised gives Maximized then Normal today, and just Maximized afterwards. One that clears both gives Normal once instead of twice.

Skipping that report means the requests must change too. Today a Maximized request on a minimised window only calls gtk_window_maximize, which does not by itself deiconify the window. With the report suppressed, the host would hear nothing at all. So the Maximized request now also deiconifies when LastState is Minimized. I maximise first, so that the window should reappear at its final size, and the event that clears iconified then reports Maximized. A window that is not minimised gets no deiconify call, because that call could raise it or move focus for no reason.

Normal needs the same care. For a minimised window the present branch only deiconifies, so a window that is maximised underneath comes back maximised. Now that such a return is reported as Maximized, the host would ask for Normal and be told Maximized. I therefore unmaximise first and deiconify second. LastState holds only one value and cannot say what lies under Minimized. A new field in TVornWindow could remember it, but that structure is shared by the window module, and the GdkWindow already holds the bit, so I read it with gdk_window_get_state. I avoid gtk_window_is_maximized because GtkWindow probably updates its own flag in the default handler for this signal, and our handler returns TRUE, which stops the emission before that handler runs.

Several things stay as they are. A request for Normal still does nothing when LastState is Normal, and a plain maximised window is still only unmaximised. If the native window does not exist yet, the new check answers false instead of passing null to GDK. The WindowGone checks still stand between the reports, so a host that destroys its window in one of them receives no later one. Focus handling keeps its place after the state reports.

A test should feed the handler events with chosen changed_mask and new_window_state values and record the calls. The important pairs are iconified cleared with maximised still set, maximised changed while iconified stays set, both bits set together, and both cleared together; they should give Maximized, no report, Maximized then Minimized, and a single Normal. The requests depend on a window manager, so checking them needs a display with one running: minimise a maximised window, request Normal, and expect it to return unmaximised with Normal as the last report.

@@ -1,11 +1,29 @@
 // Window states: the window manager's reports of maximising, minimising and
 // focus, and the host's requests for a state.
+//
+// The toolkit keeps maximised and minimised as separate bits, and both can be set at once. The host
+// has a single state, in which minimised hides maximised until the window comes back.
 #include "window/input-private.h"
 #include "window/state-private.h"
 
 namespace vorn {
 
 namespace {
+
+// The one state the host sees for a set of toolkit bits. Minimised wins, because a window that is
+// also maximised is out of sight all the same.
+TVornWindowState StateFromBits(GdkWindowState bits) {
+  if (bits & GDK_WINDOW_STATE_ICONIFIED) return TVornWindowState_Minimized;
+  if (bits & GDK_WINDOW_STATE_MAXIMIZED) return TVornWindowState_Maximized;
+  return TVornWindowState_Normal;
+}
+
+// Whether the toolkit holds the window as maximised, minimised or not. LastState cannot answer this
+// for a minimised window, so the native window is asked; without one the answer is no.
+bool HasMaximizedBit(TVornWindow *w) {
+  GdkWindow *native = gtk_widget_get_window(w->GtkWindow);
+  return native && (gdk_window_get_state(native) & GDK_WINDOW_STATE_MAXIMIZED);
+}
 
 // One event may carry several changes, so up to three reports go out, in the order maximised,
 // minimised, focus. The scope keeps w readable when the host destroys the window in one of them.
@@ -16,15 +34,17 @@
   // focus alone, though the maximised bit is still set.
   const GdkWindowState changed = event->changed_mask;
   const GdkWindowState now = event->new_window_state;
-  if (changed & GDK_WINDOW_STATE_MAXIMIZED)
+  // A changed bit had the opposite value before the event. While the window is minimised a maximised
+  // change is not reported; the report of its return, below, takes it into account.
+  const bool was_minimized = (now ^ changed) & GDK_WINDOW_STATE_ICONIFIED;
+  if ((changed & GDK_WINDOW_STATE_MAXIMIZED) && !was_minimized)
     NotifyStateChanged(w, (now & GDK_WINDOW_STATE_MAXIMIZED) ? TVornWindowState_Maximized
                                                               : TVornWindowState_Normal);
   // Teardown has already happened here, so a later report would reach a host that has given the
   // window up.
   if (scope.WindowGone()) return TRUE;
-  if (changed & GDK_WINDOW_STATE_ICONIFIED)
-    NotifyStateChanged(w, (now & GDK_WINDOW_STATE_ICONIFIED) ? TVornWindowState_Minimized
-                                                              : TVornWindowState_Normal);
+  // A window that comes back may still be maximised, so all the bits decide.
+  if (changed & GDK_WINDOW_STATE_ICONIFIED) NotifyStateChanged(w, StateFromBits(now));
   if (scope.WindowGone()) return TRUE;
   if (changed & GDK_WINDOW_STATE_FOCUSED) {
     if (now & GDK_WINDOW_STATE_FOCUSED)
@@ -39,17 +59,22 @@
 // manager reports the change.
 void ApplyWindowState(TVornWindow *w, TVornWindowState state) {
   GtkWindow *window = GTK_WINDOW(w->GtkWindow);
+  const bool minimized = w->LastState == TVornWindowState_Minimized;
   switch (state) {
   case TVornWindowState_Normal:
-    // Normal undoes whatever LastState says is in force; when LastState is already Normal nothing
-    // is requested.
-    if (w->LastState == TVornWindowState_Maximized)
+    // Normal undoes whatever LastState says is in force, and for a minimised window also the
+    // maximised state underneath; when LastState is already Normal nothing is requested.
+    // Unmaximising goes first, so that the window does not come back maximised.
+    if (w->LastState == TVornWindowState_Maximized || (minimized && HasMaximizedBit(w)))
       gtk_window_unmaximize(window);
-    else if (w->LastState == TVornWindowState_Minimized)
-      gtk_window_deiconify(window);
+    if (minimized) gtk_window_deiconify(window);
     break;
   case TVornWindowState_Minimized: gtk_window_iconify(window); break;
-  case TVornWindowState_Maximized: gtk_window_maximize(window); break;
+  case TVornWindowState_Maximized:
+    // Maximising alone would leave a minimised window out of sight.
+    gtk_window_maximize(window);
+    if (minimized) gtk_window_deiconify(window);
+    break;
   default: break;
   }
 }
